A slider squeezed shorter than its handle stops working properly. The handle is painted past the slider's edge and moves backwards as the value rises, and nearly all pointer positions give the minimum or the maximum. A slider thinner than its bar also paints the bar outside its box. Sliders in tight layouts should keep the bar and handle inside their box, and the handle should follow the pointer in both orientations. A shorter handle is fine below twice its normal length. A drag on a slider with no length should keep the current value. Longer sliders must map the pointer as today.

Pointer mapping and painting both assume that the slider is longer than its handle, and they handle the opposite case differently. ValueFromPointer computes the track as the length minus HandleLength and raises it to at least 1, so that it never divides by zero. PaintSelf computes the same difference in pixels but leaves it unguarded when it places the handle; it guards only the length of the bar. Once the slider is shorter than the handle, the two no longer describe the same control.

Take a horizontal slider 6 units wide at scale 1, with a HandleLength of 10 and limits 0 and 1. For painting, R.W - Len is -4. At the minimum the handle covers 0 to 10, which is 4 pixels past the right edge. At the maximum it covers -4 to 6, so it has moved left while the value went up. The bar gets a width of zero and is not visible at all.

The pointer side of the same slider is no better. The track is max(1, -4) = 1 and half a handle is 5, so a pointer at 3, the middle of the slider, gives (3 - 5) / 1 = -2, which clamps to 0. Only positions between 5 and 6 give anything between the limits, and everything to the left of 5 is the minimum. The vertical branch has the same arithmetic with the fraction flipped, so there nearly the whole height gives the maximum.

The smallest repair would be to clamp the painted travel at zero as well. That stops the handle from moving backwards, but the handle still sticks out of the box and no longer moves at all, so the user sees no response to a drag. Limiting the handle to the full length of the slider keeps it inside the box but leaves no travel either. The handle has to become shorter than the slider for the control to stay usable.

I therefore let the handle take at most half of the slider's length. The other half is always left as travel, so the track is positive whenever the length is, and the artificial minimum of 1 is no longer needed. The rule goes into one small function, FitHandleLength, which both the pointer mapping and the painting call. It works in any unit as long as both arguments use the same one, so ValueFromPointer can pass slate units and PaintSelf can pass pixels, and the results differ only by the scale. A file-local function is enough, because nothing outside this file has to know about the fitted length.

With that rule the slider of width 6 gets a handle of 3 and a track of 3. A pointer at 3 gives (3 - 1.5) / 3 = 0.5, and a pointer at 5.5 gives about 1.33, which clamps to 1. The handle is painted from 0 to 3 at the minimum and from 3 to 6 at the maximum, and the bar runs from 1.5 to 4.5 between the two centres. Pointer and picture agree again, and the handle moves in the direction of the value.

Sliders of at least twice the handle length keep their results. At a width of 200 the fitted handle is still 10, the track is 190, and a pointer at 100 gives 0.5 both before and after. Between 10 and 20 units the present code does work, but the handle now becomes shorter there: at 15 it goes from 10 to 7.5. I accept that, because a rule that only starts below 10 would make the handle jump in size at that point or leave almost no travel just above it. In PaintSelf I keep the lengths as float, so the expressions that follow see exactly the same Len as today for ordinary sizes.

A length of zero needs its own answer, since the track is then zero too. A press probably never reaches such a slider, but a drag that has already captured the mouse can still deliver moves after a layout change. Today that sends the value to one of the limits, or to a fraction between them, based on a position that means nothing. Returning the current Value is the honest result, and CommitValue then probably has nothing to store or announce.

The other axis has a smaller version of the same fault. The handle's thickness is already limited to the height or width of the box, but the bar's is not. With a BarThickness of 4 and a height of 2, the bar starts at -1 and ends at 3. Limiting it in the same way as the handle makes it cover 0 to 2, and sliders at least as thick as the bar are painted as before.

A test should drive a slider of width 6 with pointers at 1.5, 3 and 4.5 and expect the minimum, the middle and the maximum, then repeat this vertically with the order reversed. It should also check that both painted boxes lie within the slider's rectangle at both limits, including at a scale other than 1. A slider 200 wide should keep its present values, and a move during a drag at zero length should leave the value alone. Stepping and the final clamp to the limits come after the fraction and need no change. The comments that describe the shared travel and the worked example have to follow the new rule.

@@ -3,7 +3,8 @@
  * geometry. A left press on the slider starts a drag and captures the mouse, moves turn the
  * pointer position into a value, and a release or lost capture ends the drag. Values changed by
  * the pointer are broadcast, while those set from code only repaint. Pointer mapping and painting
- * share the same handle travel, so both must change together.
+ * both take the handle's length from FitHandleLength, so the handle follows the pointer even on a
+ * slider too short for a full handle.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 #include "engine/ui/SlateApplication.h"
+
+namespace {
+
+// Length of the handle along a slider of the given length. Both arguments share one unit: slate
+// units for the pointer, pixels for painting. The handle takes at most half of the slider, so the
+// other half is always left as travel. A length of 200 keeps a handle of 10, while a length of 6
+// shrinks it to 3.
+double FitHandleLength(double SliderLength, double FullHandleLength) {
+  return std::min(FullHandleLength, std::max(0.0, SliderLength) * 0.5);
+}
+
+}  // namespace
 
 // --- USlider ------------------------------------------------------------------
 
@@ -65,19 +78,20 @@
 }
 
 // The handle's centre travels the length minus one handle. With a width of 200 and a HandleLength
-// of 16, the track is 184, and a pointer at 54 gives (54 - 8) / 184 = 0.25.
+// of 10, the track is 190, and a pointer at 100 gives (100 - 5) / 190 = 0.5. With a width of 6 the
+// handle shrinks to 3, and a pointer at 3 gives (3 - 1.5) / 3 = 0.5 as well.
 float USlider::ValueFromPointer(const FGeometry& Geometry, const FVector2D& ScreenPosition) const {
   const FVector2D Local = Geometry.AbsoluteToLocal(ScreenPosition);
-  double T;
-  if (Orientation == Orient_Horizontal) {
-    // At least 1, so a slider no longer than its handle does not divide by zero.
-    const double Track = std::max(1.0, Geometry.LocalSize.X - HandleLength);
-    T = (Local.X - HandleLength * 0.5) / Track;
-  } else {
-    const double Track = std::max(1.0, Geometry.LocalSize.Y - HandleLength);
-    // Screen Y grows downwards, so the fraction is flipped to put the maximum at the top.
-    T = 1.0 - (Local.Y - HandleLength * 0.5) / Track;
-  }
+  const bool bHorizontal = Orientation == Orient_Horizontal;
+  const double Length = bHorizontal ? Geometry.LocalSize.X : Geometry.LocalSize.Y;
+  // Without any length there is no track to point at, so a running drag keeps the current value.
+  if (Length <= 0.0) return Value;
+  // The fitted handle is at most half of Length, so the track below is never zero.
+  const double Handle = FitHandleLength(Length, HandleLength);
+  const double Track = Length - Handle;
+  double T = ((bHorizontal ? Local.X : Local.Y) - Handle * 0.5) / Track;
+  // Screen Y grows downwards, so the fraction is flipped to put the maximum at the top.
+  if (!bHorizontal) T = 1.0 - T;
   T = std::clamp(T, 0.0, 1.0);
   float NewValue = MinValue + float(T) * (MaxValue - MinValue);
   if (MouseUsesStep && StepSize > 0.f) {
@@ -136,19 +150,19 @@
   const float S = G.Scale;
   const float T = GetNormalizedValue();
   if (Orientation == Orient_Horizontal) {
-    const float Len = HandleLength * S;
+    const float Len = float(FitHandleLength(R.W, HandleLength * S));
+    const float BarH = std::min(BarThickness * S, R.H);
     // The bar is inset by half a handle at both ends, matching the range the handle's centre can
     // reach.
-    Context.DrawBox({R.X + Len * 0.5f, R.Y + (R.H - BarThickness * S) * 0.5f, std::max(0.f, R.W - Len), BarThickness * S},
-                    SliderBarColor);
+    Context.DrawBox({R.X + Len * 0.5f, R.Y + (R.H - BarH) * 0.5f, std::max(0.f, R.W - Len), BarH}, SliderBarColor);
     const float HandleH = std::min(HandleThickness * S, R.H);
     // With R.W 200, Len 16 and T 0.5, the handle starts 92 pixels in and is centred at 100.
     Context.DrawBox({R.X + (R.W - Len) * T, R.Y + (R.H - HandleH) * 0.5f, Len, HandleH},
                     IsHovered() || bDragging ? SliderHandleColor * FLinearColor(1.1f, 1.1f, 1.1f, 1) : SliderHandleColor);
   } else {
-    const float Len = HandleLength * S;
-    Context.DrawBox({R.X + (R.W - BarThickness * S) * 0.5f, R.Y + Len * 0.5f, BarThickness * S, std::max(0.f, R.H - Len)},
-                    SliderBarColor);
+    const float Len = float(FitHandleLength(R.H, HandleLength * S));
+    const float BarW = std::min(BarThickness * S, R.W);
+    Context.DrawBox({R.X + (R.W - BarW) * 0.5f, R.Y + Len * 0.5f, BarW, std::max(0.f, R.H - Len)}, SliderBarColor);
     const float HandleW = std::min(HandleThickness * S, R.W);
     // 1 - T places the maximum at the top, matching the flip in ValueFromPointer.
     Context.DrawBox({R.X + (R.W - HandleW) * 0.5f, R.Y + (R.H - Len) * (1 - T), HandleW, Len}, SliderHandleColor);
